When `shows()` fails, its report can be wrong. A window that gives the server no image is treated as a blank white one, so it can even match a white picture. A window of the wrong size is reported with a count of differing pixels, although none were compared in that look, and the count may come from an earlier look. `shows()` should accept only pixels actually read from the window, and its failure should say whether the window is gone, gives no picture, has another size, or differs in pixels. `pixels()` should keep returning what it does today.

`shows()` relies on `pixels()` for every look, and `pixels()` has no way to say that it read nothing. It makes a `Surface` of the window's size, asks for the image with `XGetImage`, and returns that surface untouched when the server refuses. A new `Surface` is filled with white by default, so a refused image and a truly white window look the same to the caller.

This matters first for the verdict. Suppose the wanted picture is 46x24 and all white, and the window is 46x24 but not viewable. `XGetImage` gives null, `pixels()` returns a white 46x24 surface, the sizes agree, `differences` stays 0, and `shows()` succeeds without having seen one pixel of the window. With an ordinary wanted picture the check fails as it should, but the report counts every non-white pixel as a difference and saves a blank picture that never was on the screen.

The second fault is in the count. `differences` is set to 0 only after the size check has passed. A window that is 92x48 on every look, when 46x24 is wanted, is therefore reported as "92x48 with 0 pixels unlike 46x24", which reads almost like a match. If an earlier look had the right size and found 5 differences, and the window then changes size, the report still says 5, although the last look compared nothing.

A window that goes away combines both faults. `geometry()` then probably gives a size of zero, so the message becomes "0x0 with 5 pixels unlike 46x24" after such an earlier look, and `save()` is asked to write an empty picture. Writing that may well fail and add a second, unrelated failure to the test. The useful fact, that the window is gone, appears nowhere.

The natural fix would be for `pixels()` to return an optional, but its signature belongs to the fixture's interface, and tests use the surface directly; one passes it straight to `save()`. I therefore move the reading into a file-local helper, `picture_of()`, which returns `std::nullopt` when the attributes or the image cannot be had. `pixels()` becomes a thin layer over it and still falls back to a white surface of the window's size, so its callers get what they get today.

I also consider calling `mapped()` before `pixels()` inside `shows()`, which would be shorter. It leaves a gap, though: the window can be unmapped between the two requests, and a viewable window can still be refused, for instance when part of it lies off the screen. Whether `XGetImage` returned an image is the only answer that describes the pixels in hand, so the decision belongs where that result is known.

In `shows()`, `seen` becomes an optional, and `differences` is reset at the start of each look, before any early return. A look without a picture, or with another size, simply returns false and the polling goes on, so a window that is slow to appear still has the same patience. With the white example above, `seen` is now empty on every look and the check fails, as it must.

The report then has separate cases. Without a picture it asks once more for the window's attributes and says either that the window is gone or that it is there but gives no picture, and it saves nothing, because there is nothing to save. That request comes just after the last look, so a window destroyed in between is reported as gone, which is still true when the message is read. With a picture of another size the text is "92x48 instead of 46x24" plus the saved path. With equal sizes the wording stays as it is, for example "46x24 with 5 pixels unlike 46x24", and the count now always belongs to the saved picture.

A resize between reading the attributes and reading the image remains possible. If the window shrinks, the server refuses the larger rectangle, and that look counts as having no picture; if it grows, the old size is read. Neither needs special handling, because the next look asks for the size again, and a window that has settled is judged by its settled state.

A test should pin down the verdict and the messages. An unmapped window compared with a white surface of its own size has to fail, with a message that it is there but gives no picture. A destroyed window has to be reported as gone, and a window of another size has to give both sizes and no pixel count. Each of these waits for the whole patience of `eventually()`, so such tests are slow. A matching window should still succeed at the first look that agrees, and `pixels()` on an unmapped window should still return a white surface of its size.

@@ -258,19 +258,31 @@
     return above;
 }
 
-plat::Surface Desktop::pixels(Window w) {
-    const Geometry g = geometry(w);
-    plat::Surface out(g.width, g.height);
-    XImage *image = XGetImage(display_, w, 0, 0, g.width, g.height, AllPlanes, ZPixmap);
-    // The server refuses the image of a window that is not viewable; the surface then keeps its
-    // size but has no pixels copied into it.
-    if (!image) return out;
+namespace {
+// The window's pixels as the server has them, or nothing when it has none to give. A new Surface
+// is white, so returning one for a failed read would pass for a white window.
+std::optional<plat::Surface> picture_of(Display *d, Window w) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, w, &a)) return std::nullopt;
+    // The server refuses the image of a window that is not viewable.
+    XImage *image = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    if (!image) return std::nullopt;
+    plat::Surface out(a.width, a.height);
     // The mask leaves the 24 colour bits, so whatever a 32-bit pixel holds above them cannot count
     // as a difference.
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x) out.at(x, y) = XGetPixel(image, x, y) & 0xFFFFFF;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) out.at(x, y) = XGetPixel(image, x, y) & 0xFFFFFF;
     XDestroyImage(image);
     return out;
+}
+}  // namespace
+
+// Without a picture the surface still has the window's size, but it is all white. shows() has to
+// know the difference and uses picture_of() itself.
+plat::Surface Desktop::pixels(Window w) {
+    if (const auto seen = picture_of(display_, w)) return *seen;
+    const Geometry g = geometry(w);
+    return plat::Surface(g.width, g.height);
 }
 
 // Gets the server's clock from the time stamp of an event. Appending nothing to a property changes
@@ -337,26 +349,38 @@
 }
 
 testing::AssertionResult Desktop::shows(Window w, const plat::Surface &want, const std::string &what) {
-    plat::Surface seen(0, 0);
+    std::optional<plat::Surface> seen;
     int differences = 0;
     const bool same = eventually([&] {
-        seen = pixels(w);
+        // Both start afresh with each look, so the report below speaks of the last one alone.
+        seen = picture_of(display_, w);
+        differences = 0;
         // The sizes must agree before the pixels are compared, or the loop below could read
         // outside `seen`.
-        if (seen.width() != want.width() || seen.height() != want.height()) return false;
-        differences = 0;
+        if (!seen || seen->size() != want.size()) return false;
         for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x) differences += seen.at(x, y) != want.at(x, y);
+            for (int x = 0; x < want.width(); ++x) differences += seen->at(x, y) != want.at(x, y);
         return differences == 0;
     });
     if (same) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the window never showed " << what << ": ";
+    if (!seen) {
+        // There is no picture to save, only the reason for that to tell.
+        XWindowAttributes a{};
+        const bool there = XGetWindowAttributes(display_, w, &a);
+        return failure << (there ? "it is there but gives no picture" : "it is gone");
+    }
     // The description also names the saved picture: "the first reading" becomes
     // not-the-first-reading.png, which holds the last look taken.
     std::string file = "not-" + what;
     std::replace(file.begin(), file.end(), ' ', '-');
-    return testing::AssertionFailure() << "the window never showed " << what << ": " << seen.width() << "x"
-                                       << seen.height() << " with " << differences << " pixels unlike " << want.width()
-                                       << "x" << want.height() << " (" << save(file, seen) << ")";
+    failure << seen->width() << "x" << seen->height();
+    // Pixels are counted only between pictures of one size.
+    if (seen->size() == want.size())
+        failure << " with " << differences << " pixels unlike ";
+    else
+        failure << " instead of ";
+    return failure << want.width() << "x" << want.height() << " (" << save(file, *seen) << ")";
 }
 
 void Desktop::pause(double seconds) {
